The Recent Images tests only ever choose the second item of a two-image list. Nothing checks choosing the tenth item when the list is full, or a command number whose place holds no image. We want both covered. The oldest image should load and move to the front without pushing another out. An empty place should leave the loaded image, the list and the menu alone, with no message box.

The pop-up has ten command numbers, from cmdRecentImage1 at 40181 up to 40190, and recentImageCount is 10. The tests here open a.nes and b.nes and then choose the second item, so the command they run is 40182. That exercises the ordinary path, but an index mistake tends to show at the ends of a range. Two ends matter here: the last item of a full list, and a place past the end of a short list.

For the full list I open full0.nes to full9.nes, so the list runs from full9.nes down to full0.nes. Running cmdRecentImage1 + 9 must load full0.nes. Its entry then moves to the front, full9.nes becomes second, and full1.nes becomes the last. This case is worth its own test because the list is already at its limit. If the program took out the repeated entry and then still dropped the last one because the list had been full, full1.nes would disappear, and a list of two would never show that. I compare the complete list rather than just its front, since the front alone would be right even with an entry lost. The expected order is built from the paths that open returns, and the number of images comes from recentImageCount, so the test doesn't repeat the limit as a literal.

For the empty places I keep two images, b.nes in front of a.nes, and try offsets 2 and 9. Offset 2 is the first place past the end, where an off-by-one comparison would fail. Offset 9 is the last place that has a command number. The header promises that recentImageToOpen returns "" when there is no such item, so I check that directly and then run the command as well. After each command, imagePath must still be b.nes, the list must still be b, a, the menu must still show two items, and no box may have appeared. SCOPED_TRACE names the offset, so a failure tells which of the two places went wrong.

I considered checking only the return value of recentImageToOpen. That would miss a dispatcher that tries to load the empty path it gets back, which is why the command is run too. Running the command alone would be weaker in the other direction, because a wrong path could fail to load and leave the same list behind. A negative index is not tested, since no menu command produces one.

I make no claim about notices for an empty place. The header ties the notice to an image that is no longer there and says nothing about one for a place that never held an image, so pinning that down would go beyond what is promised. No production code should need to change: both tests describe behaviour that the header and the neighbouring tests already imply.

@@ -93,6 +93,21 @@
   EXPECT_EQ(recentImages.front(), amp);
 }
 
+TEST_F(RecentImagesTest, ChoosingTheTenthItemOfAFullListLosesNoOther) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < recentImageCount; ++i)
+    expected.insert(expected.begin(), open("full" + std::to_string(i) + ".nes"));
+  ASSERT_EQ(recentImages, expected);
+  // The oldest image only changes its place, so the list stays full and nothing drops out.
+  const std::string oldest = expected.back();
+  runCommand(cmdRecentImage1 + recentImageCount - 1);
+  EXPECT_EQ(std::string(imagePath), oldest);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(recentImages, expected);
+  EXPECT_EQ(menuTexts().front(), "&1 " + oldest);
+}
+
 TEST_F(RecentImagesTest, MissingImageLeavesTheListWithANotice) {
   const std::string a = open("a.nes"), b = open("b.nes");
   // The file goes while its entry stays: the list is still b, a, and the command below picks the
@@ -107,6 +122,22 @@
   // A missing image is told by a notice alone, with no message box that the user would have to
   // close.
   EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(RecentImagesTest, APlaceWithoutAnItemLoadsNothing) {
+  const std::string a = open("a.nes"), b = open("b.nes");
+  // The first place past the end of the list, and the last one that has a command number.
+  for (int place : {2, recentImageCount - 1}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(recentImageToOpen(place), "");
+    // The command must not try to load the empty path either.
+    runCommand(cmdRecentImage1 + place);
+    EXPECT_EQ(std::string(imagePath), b);
+    EXPECT_TRUE(machine.imageLoaded);
+    EXPECT_EQ(recentImages, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
+    EXPECT_TRUE(host.boxes().empty());
+  }
 }
 
 TEST_F(RecentImagesTest, KeptInTheSettingsAndTakenBack) {
